In the window repaint test, two pointer moves over the help are overtaken before the help panel can react. The Release Knob's help is never shown, and the first automated cursor move is checked while the help text is still changing. Each should settle first, so stale pixels cannot go unnoticed.

HelpPanel finds the control under the mouse on a 16 ms timer, so a pointer move only changes the help once the message loop has run. RealWindow::moveTo just sends the event. The test moves to the centre of the Release Knob and then straight on to (20, 200), with no look in between. The look itself, expectTheDisplayShowsAFreshPaint, is probably where the loop runs, so the panel never sees the pointer on the knob.

As an example, the entry is "Default" after the pointer leaves at (-30, 200). Under the present lines it is still "Default" at the "help over no control" look, and the same text stays on screen. With a look over each knob, the entry becomes "Attack Knob" and then returns to "Default" at (20, 200), so the old text and its value box really have to be cleared inside the window. I keep the Release Knob and follow it with the Attack Knob, because the test already relies on the entry name "Attack Knob"; whether the Release Knob's entry carries its own name would still have to be checked.

The move before the automation loops has the same cause. The pointer comes there from a click that leaves the portal, so the help probably still shows the portal's entry. The first look then comes only after Y is set to 83.5 and X to 10, and it covers the text change and the cursor move together. The panel repaints where its texts were and are when they change, which can hide pixels that the cursor move left stale. A look before the loops makes that first move repaint only its own stretch, as the comment there claims.

Running the message loop directly would also let the timer tick, but a look additionally compares the intermediate picture. The entry checks matter as much as the looks: they pin down that the help was on a control before it left, and that it is "Default" before X and Y move. All existing checks stay, and the cost is three more looks per scale.

@@ -328,7 +328,16 @@
     window.moveTo ({ -30, 200 });
     expectTheDisplayShowsAFreshPaint (window, "help with the pointer gone from the window");
     EXPECT_EQ (help.getCurrentEntry(), "Default");
-    window.moveTo (window.centreOf ("Release Knob"));
+
+    // The panel looks for the control under the pointer at its timer's ticks: without a look over a control
+    // the help would still be the default one, with nothing to take away.
+    for (const auto* control : { "Release Knob", "Attack Knob" })
+    {
+        window.moveTo (window.centreOf (control));
+        expectTheDisplayShowsAFreshPaint (window, std::string ("help back over ") + control);
+    }
+
+    EXPECT_EQ (help.getCurrentEntry(), "Attack Knob");
     window.moveTo ({ 20, 200 });
     expectTheDisplayShowsAFreshPaint (window, "help over no control");
     EXPECT_EQ (help.getCurrentEntry(), "Default");
@@ -370,10 +379,14 @@
     play (2.0);
     expectTheDisplayShowsAFreshPaint (window, "at rest again");
 
+    // The help text settles before the host moves anything: a text that changes along with the first move
+    // is repainted as well, and could hide what that move left stale.
+    window.moveTo ({ 20, 200 });
+    expectTheDisplayShowsAFreshPaint (window, "help over no control at rest");
+    EXPECT_EQ (help.getCurrentEntry(), "Default");
+
     // The host moves the resting cursor along beneath the first lines of the help text, at two heights
     // a pixel apart: each move repaints a stretch of the lines, from an even or an odd display row.
-    window.moveTo ({ 20, 200 });
-
     for (const auto y : { 83.5f, 83.25f })
     {
         hostSets ("Y", y);
